If the operator cancels a bump test or closes the progress dialog just before the work begins, the adjustment or test can still start afterwards. A cancel or close that arrives that early should keep it from starting, so the instrument is not driven against the operator's wish.

The work does not start in the constructor but in tmrInter_Timer, when the one-shot timer fires from the event loop. Between showing the window and that timeout, the dialog can already receive input, for example a key press still queued from the previous window. tmrInter_Timer does not allow for this. It sets m_running and calls m_adjustment without looking at m_canceled. reject has a similar gap: it tests only m_running, which is still false before the timeout, so it closes the dialog but leaves the timer armed.

Take a bump test where the cancel button is pressed before the timeout. cancelRequested is emitted and Canceled() is true, but the signal is meant for cancelling a running exchange and none exists yet. The present slot then calls m_adjustment anyway, and the test probably runs to its normal end. With the check on m_canceled, the function is not called and the dialog goes straight to accept(). Now take Escape before the timeout. Today m_running is false, so QDialog::reject() runs, and if the dialog object outlives the close, the timer later starts the work behind a closed window. With the timer stopped in reject, that start cannot happen.

I keep accept() for the early cancel because a cancel during the run ends the same way, so a caller reads Canceled() in both cases. An early close still ends with the rejected result and does not set m_canceled. Ignoring every close until the work has finished would also prevent the late start, but it would force an adjustment the operator has just declined. One consequence is that a caller using setCanceled(true) before the timeout now also prevents the start, which fits the meaning of that flag. It still has to be checked that callers do not read results after an early cancel as if the work had run.

While the function runs, reject must still do nothing, and an empty m_adjustment must still lead to accept(). Tests should pin down that the function is not called after an early cancel or an early reject, even when the event loop keeps running for a while, and that it is called exactly once when nobody intervenes. The description at the top of the file should also mention the early cancel and close.

@@ -4,7 +4,8 @@
  * sizes and centres the window. A one-shot timer then starts the function once the event loop
  * runs, and the dialog is accepted when the function returns. While the function runs, reject is
  * ignored. Only the bump test shows a cancel button, which marks the dialog cancelled and emits
- * cancelRequested.
+ * cancelRequested. A cancel or a close that comes before the timer fires keeps the function from
+ * starting.
  */
 #include "ui/calibration/frmUploadCalib.h"
 
@@ -77,10 +78,13 @@
 
 void frmUploadCalib::tmrInter_Timer() {
     m_tmrInter->stop();
-    m_running = true;
-    if (m_adjustment)
+    // A cancel that came before this slot found no exchange to stop, so the work must not start
+    // now. The dialog still ends as it does after a cancel during the work.
+    if (!m_canceled && m_adjustment) {
+        m_running = true;
         m_adjustment();
-    m_running = false;
+        m_running = false;
+    }
     accept();
 }
 
@@ -91,8 +95,11 @@
     emit cancelRequested();
 }
 
-// Escape and the close box end the dialog only while no adjustment is running.
+// Escape and the close box end the dialog only while no adjustment is running. One that has not
+// started yet must not start behind the closed window, so the timer is stopped too.
 void frmUploadCalib::reject() {
-    if (!m_running)
-        QDialog::reject();
+    if (m_running)
+        return;
+    m_tmrInter->stop();
+    QDialog::reject();
 }
